The session tests check that muting a running cast reaches the renderer with the right value, but not that turning the sound back on does. A cast that starts with its sound kept on this side also needs its mute confirmed on a renderer that can be muted, and a plain start must leave the renderer's sound alone. A mistake here means doubled sound or a silent cast.

The checks on the muting control cover one direction. They look at the recorded `SetMute` call, its service, its `Channel` and a `DesiredMute` of "1", and then move on to a refused pause. A session that sent "1" whatever argument `setMuted` received would satisfy all of them. The user of such a session could silence the renderer but never get its sound back, so the value sent for `false` needs a check of its own.

The other way to mute is `muteThere` in `DlnaSession::Media`, which asks for silence as part of the start. A status that says muted does not prove much here, because it could be set without the renderer ever being told. Picture and sound would then both play over there while the sound also plays here. What needs pinning is the call itself, on a renderer that offers `RenderingControl`, which `FakeRenderer` does by default. Failing starts are a different subject, so I give this its own test.

For the control, I call `setMuted(false)` after the existing checks on the recorded calls. Those checks use fixed indexes and an exact list of actions, and a call made after them disturbs neither. With `true` as input, the present lines expect "1" and still do. With `false`, the present lines expect nothing, while the new ones expect the last call to be `SetMute` with `DesiredMute` "0" and the status to be unmuted. The refused pause that follows replaces only `refuse` and should not depend on the mute state.

In the new test, a start with `muteThere` set to true must record a `SetMute` on `DlnaService::kRenderingControl`, with channel "Master" and value "1", and the status must say muted. I find the call by its action name instead of by a fixed position. Whether the mute goes out before or after the load is a choice of the session, and this test should not freeze it. If the call is missing, the index is -1, so an `ASSERT_GE` has to stop the test before that index is used. Turning the sound on again afterwards must send "0", which shows that a mute from the start can be undone like any other.

The opposite case matters as well. With `muteThere` left at its default of false, the start must record no `SetMute` and the status must be unmuted. Without this check, a start that always muted would pass the first half of the test. I leave out what happens when the renderer refuses the mute during a start, because nothing I know of the program settles whether that should fail the cast. All of this uses helpers the tests already have, so the fake and the session stay as they are.

@@ -403,6 +403,11 @@
     EXPECT_EQ(renderer.calls[3].service, DlnaService::kRenderingControl);
     EXPECT_EQ(renderer.calls[3].arguments.value("Channel"), "Master");
     EXPECT_EQ(renderer.calls[3].arguments.value("DesiredMute"), "1");
+    // Made after the checks by index above, so that it does not shift them.
+    await(session->setMuted(false));
+    EXPECT_FALSE(session->status().muted);
+    EXPECT_EQ(renderer.calls.last().action, "SetMute");
+    EXPECT_EQ(renderer.calls.last().arguments.value("DesiredMute"), "0");
 
     renderer.refuse = [](const test::SoapCall& call) -> std::optional<QString> {
         return call.action == QLatin1String("Pause") ? std::optional<QString>("Transition not available") : std::nullopt;
@@ -420,6 +425,33 @@
     renderer.refuse = [](const test::SoapCall&) { return std::optional<QString>("no"); };
     await(session->stop());
     EXPECT_EQ(closed.size(), 1) << "stop ends the session even when the renderer refuses";
+}
+
+// A cast whose sound stays here has to silence the renderer as part of its start; a status that
+// merely says so would leave the sound playing in both places.
+TEST(DlnaSessionTest, StartMutesTheRendererOnlyWhenAskedTo) {
+    FakeRenderer renderer;
+    Clock clock;
+    DlnaSession::Media quiet = video(Millis(0));
+    quiet.muteThere = true;
+    auto session = startOn(renderer, clock, quiet);
+    EXPECT_TRUE(session->status().muted);
+    // Found by name: where in the start the mute is sent is left to the session.
+    const qsizetype at = renderer.actions().indexOf("SetMute");
+    ASSERT_GE(at, 0) << "the renderer was never told to be silent";
+    const test::SoapCall mute = renderer.calls[at];
+    EXPECT_EQ(mute.service, DlnaService::kRenderingControl);
+    EXPECT_EQ(mute.arguments.value("Channel"), "Master");
+    EXPECT_EQ(mute.arguments.value("DesiredMute"), "1");
+    // A mute from the start can be undone like any other.
+    await(session->setMuted(false));
+    EXPECT_FALSE(session->status().muted);
+    EXPECT_EQ(renderer.calls.last().arguments.value("DesiredMute"), "0");
+
+    FakeRenderer loud;
+    auto plain = startOn(loud, clock, video(Millis(0)));
+    EXPECT_FALSE(plain->status().muted);
+    EXPECT_FALSE(loud.actions().contains("SetMute")) << "the renderer's sound is left alone";
 }
 
 TEST(DlnaSessionTest, StartFailuresSayWhatWentWrong) {
